Thread hooks set through the hook manager cut off the rest of the Windows hook chain. When no client handles a hook call, the manager answers 0 itself, so hooks installed earlier on the same thread are not called and their results are lost. A client also cannot run those hooks first and adjust their answer, because Default() replays the current window message instead of the hook call. Unhandled hook calls should continue to the next hook and return its result, and both Default() overloads should do the same from inside a thread hook client. Window message handling must stay as it is.

DispatchThreadHook asks the sink's clients through RouteBefore and then returns lResult if one of them handled the call, or 0 if none did. It also returns 0 when it finds no sink. The only path that reaches CallNextHookEx is the one for a negative code. For every other code, the manager is the end of the chain, whatever else is installed on the thread.

That is a poor default for a component whose purpose is to let several parties share one hook. Windows calls only the most recently installed hook and leaves it to that hook to call the next one. As soon as a client joins a thread hook here, an older hook of the same type on that thread goes silent, even if the client only observes.

Take a WH_CBT hook that another library installed first and that answers 1 to HCBT_ACTIVATE, code 5, to veto an activation. A manager client is then added for WH_CBT and returns xtpNotHandled. Under the present lines bHandled is FALSE, the method returns 0, the older hook is not called and the activation goes ahead. With the new lines the same call ends in CallNextHookEx with code 5, the older hook answers 1, and that 1 goes back to Windows.

The second half of the need is Default(). For a window message it lets a client run the previous procedure, look at the result and then answer xtpHandled with its own value. In a thread hook client it reads CurrentMessage(), which describes a window message and not the hook call. If the thread is inside WM_COMMAND for a hooked window when the hook fires, Default() sends that WM_COMMAND to the window's previous procedure a second time. With the new lines it calls the next hook with the code and parameters Windows supplied, and the two-parameter overload does so with the values the client gives.

Default() takes no hook information, so the manager has to remember the call. I keep a small CHookCall record on the stack of DispatchThreadHook and point to it from a thread_local variable. Thread storage fits because a hook call runs start to finish on one thread, and CallNextHookEx must be issued from that same thread. A manager member would need a declaration in the class, and it would mix up threads that use the same manager. Writing the hook code into the MSG record is no better, since CWnd code reads that record too.

Calls nest, so the pointer needs save and restore behaviour, which CHookCallScope provides in its constructor and destructor. A WH_GETMESSAGE client that pumps messages gets an inner hook call, and the outer one is current again afterwards. The more delicate case is a hook client that sends a message to a subclassed window. HookWndProc then runs inside the hook call, and a window client calling Default() there must reach the window's previous procedure. HookWndProc therefore opens a scope with a null pointer, which also restores the hook call when the message is done.

The record carries the manager as well, and CurrentHookCall ignores a call that belongs to a different one. If a client of one manager calls Default() on another manager during a hook call, the second manager still uses the window message record, as it does today. One oddity remains: if a hook client sends a message to a window that the manager has not subclassed, and that window's code calls Default() on the same manager, the hook call is what gets passed on. I accept that, because such a window has no sink and so has no previous procedure for the manager to call.

The lock deserves care. Clients already run under it, and that stays, because the sink has to be protected while it is routed. Running the remaining hooks under it would be worse, since they can be foreign code that takes its time or waits for another thread. I therefore put the lookup and the routing in a block and issue the final CallNextHookEx after the lock is released. A client that calls Default() still reaches the next hook with the lock held; that follows from clients being called under the lock, and the comment should say so.

Removal during the call also matters. If the last client leaves from inside its own callback, the hold deletes the released sink at the end of the block, which probably also removes the system hook. The next hook is then called after that removal but still inside the callback. I expect Windows to cope with this, but it should be checked on a real thread hook. The missing-sink case, which can occur for an inner call once the sink has left the map, now passes the call on too.

The answers of clients keep their meaning. xtpHandled still swallows the call and returns lResult. xtpStopRouting still skips the older clients and leaves the call unhandled, so the next hook now runs, which mirrors what a window's previous procedure gets. wParam and lParam travel by reference, so a client's changes reach the next hook, while plain Default() uses the values Windows supplied. A client that calls Default() and then returns xtpNotHandled runs the rest of the chain twice, just as it would run a window procedure twice.

Where no other hook is installed, I expect CallNextHookEx to return 0, so a lone manager should give Windows the same answer as before. Window clients that use Default(), including ones that add to its result, take the same path as now because the hook call pointer is null inside HookWndProc.

A test should install a plain WH_GETMESSAGE or WH_CBT hook first and then add a manager client. It should check that the plain hook runs when the client returns xtpNotHandled, and that it does not run for xtpHandled. Another case should call Default() from the hook client and compare its result with the plain hook's answer. A third should send a message to a subclassed window from inside the hook client and confirm that Default() reaches the window procedure there, and the next hook again afterwards.

@@ -4,7 +4,8 @@
  * Windows' plain callbacks back to it. SetHook and AddThreadHook create a sink per window, or per
  * hook type and thread, and add clients to it. HookWndProc and DispatchThreadHook find the sink
  * and route to its clients. The maps are guarded by a recursive lock, and a sink that loses its
- * last client while routing is deleted only when the routing ends.
+ * last client while routing is deleted only when the routing ends. What the clients leave
+ * unhandled goes on to the window's previous procedure or to the next hook of the thread.
  */
 #include "toolkit/foundation/CXTPHookManager.h"
 
@@ -92,6 +93,39 @@
     return *const_cast<MSG*>(CWnd::GetCurrentMessage());
 }
 
+// A thread hook call as Windows made it. The message record above has no room for it, since a hook
+// call has a code and no window.
+struct CHookCall
+{
+    const CXTPHookManager* pManager;
+    int nCode;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The hook call this thread is dispatching. Null outside of one, and also while a window message
+// sent from inside one is handled.
+thread_local const CHookCall* g_pHookCall = nullptr;
+
+// Hook calls and window messages nest in each other, so the outer state comes back at the end.
+class CHookCallScope
+{
+public:
+    explicit CHookCallScope(const CHookCall* pCall) : m_pOuter(g_pHookCall) { g_pHookCall = pCall; }
+    ~CHookCallScope() { g_pHookCall = m_pOuter; }
+    CHookCallScope(const CHookCallScope&) = delete;
+    CHookCallScope& operator=(const CHookCallScope&) = delete;
+
+private:
+    const CHookCall* m_pOuter;
+};
+
+// Null when the thread is not in a hook call of this manager; Default() then uses CurrentMessage().
+const CHookCall* CurrentHookCall(const CXTPHookManager* pManager)
+{
+    return g_pHookCall != nullptr && g_pHookCall->pManager == pManager ? g_pHookCall : nullptr;
+}
+
 } // namespace
 
 // Sink.
@@ -200,7 +234,7 @@
             continue; // clients left meanwhile
         const int nAnswer = (GetAt(i)->*pfnProc)(hWnd, nMessage, wParam, lParam, lResult);
         // A handled message ends the routing and lResult becomes the answer. xtpStopRouting also
-        // ends it but returns FALSE, so the window's previous procedure still runs.
+        // ends it but returns FALSE, so the window's previous procedure or the next hook still runs.
         if (nAnswer == CXTPHookManagerHookAble::xtpHandled) {
             bHandled = TRUE;
             break;
@@ -479,16 +513,23 @@
 }
 
 // Passes on the message being handled, taken from the record HookWndProc fills, so it makes sense
-// only from inside a client's call. The other overload keeps the window and message but replaces
-// the parameters.
+// only from inside a client's call. In a thread hook client the hook call goes to the next hook
+// instead. The other overload keeps the window and message, or the hook code, but replaces the
+// parameters. A client that returns the result has to answer xtpHandled, or the rest runs twice.
 LRESULT CXTPHookManager::Default()
 {
+    const CHookCall* pCall = CurrentHookCall(this);
+    if (pCall != nullptr)
+        return Default(pCall->wParam, pCall->lParam);
     const MSG& msg = CurrentMessage();
     return CallPrevWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 LRESULT CXTPHookManager::Default(WPARAM wParam, LPARAM lParam)
 {
+    const CHookCall* pCall = CurrentHookCall(this);
+    if (pCall != nullptr)
+        return ::CallNextHookEx(nullptr, pCall->nCode, wParam, lParam);
     const MSG& msg = CurrentMessage();
     return CallPrevWindowProc(msg.hwnd, msg.message, wParam, lParam);
 }
@@ -511,6 +552,8 @@
 
 LRESULT CXTPHookManager::HookWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    // A hook client may have sent this message; Default() must mean the window until it is done.
+    const CHookCallScope scope(nullptr);
     MSG& record = CurrentMessage();
     // Messages nest: one sent from inside a handler overwrites the shared record, so each call
     // saves it and puts it back before returning. Default() then sees the right message again.
@@ -553,24 +596,27 @@
 {
     if (nCode < 0)
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-    // Held for the whole dispatch. As the lock is recursive, FindThreadSink and clients that call
-    // the manager on this thread can take it again.
-    CXTPSpinLockScope lock(m_pLock);
-    CHookSink* pSink = FindThreadSink(nHookType, ::GetCurrentThreadId());
-    if (pSink == nullptr)
-        return 0;
     LRESULT lResult = 0;
     BOOL bHandled = FALSE;
     {
-        // The hold ends with this block, still under the lock, so a sink that lost its last client
-        // during the call is deleted before the method returns.
-        const CHookSink::CRoutingHold hold(pSink);
-        // A thread hook has no window of its own to report, so clients get a null handle and find
-        // the hook code in place of the message number.
-        bHandled = pSink->RouteBefore(nullptr, static_cast<UINT>(nCode), wParam, lParam, lResult);
-    }
-    // A client's result counts only if it handled the call; otherwise the answer is 0.
-    return bHandled ? lResult : 0;
+        // Held while the clients are asked. As the lock is recursive, FindThreadSink and clients
+        // that call the manager on this thread can take it again.
+        CXTPSpinLockScope lock(m_pLock);
+        CHookSink* pSink = FindThreadSink(nHookType, ::GetCurrentThreadId());
+        if (pSink != nullptr) {
+            const CHookCall call = {this, nCode, wParam, lParam};
+            const CHookCallScope scope(&call);
+            // The hold ends with this block, still under the lock, so a sink that lost its last
+            // client during the call is deleted before the method returns.
+            const CHookSink::CRoutingHold hold(pSink);
+            // A thread hook has no window of its own to report, so clients get a null handle and
+            // find the hook code in place of the message number.
+            bHandled = pSink->RouteBefore(nullptr, static_cast<UINT>(nCode), wParam, lParam, lResult);
+        }
+    }
+    // A client's result counts only if it handled the call; otherwise the next hook answers. It is
+    // called without the lock, unless a client runs it through Default().
+    return bHandled ? lResult : ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 CXTPHookManager* DAVGetHookManager()
